The helpers of the built-in mesh tests are harder to check than the properties they test. The STL reader repeats bare byte counts, the volume sum spells out its vector arithmetic in one long expression with a subtracted middle term, and the closedness check counts edges although it needs to know only whether each directed edge is unique and has its reverse. Please simplify these helpers and the loop that finds the coordinate range, so that a reader can confirm them at a glance. The file should also include the standard headers it uses directly. Every check must stay as strict as today.

These helpers decide whether a mesh resource is accepted, so a mistake in one of them could hide a bad mesh or reject a good one. Nothing in them is wrong today as far as I can tell. The trouble is that confirming this takes more work than it should, because the byte layout, the vector arithmetic and the edge rule are all written in a form that the reader has to decode first. I want to change that form and leave the results alone.

In `readBinaryStl` the number 84 appears three times and 50 twice, next to a bare 80, 4, 12 and 36. They all follow from one layout: 80 header bytes, a 32-bit count, then facets made of a normal, three vertices and a 16-bit attribute. I will state that layout once as constants and derive what I can from `sizeof(Vertex)` and `sizeof(Triangle)`. With 4-byte floats a facet comes to 12 + 36 + 2 = 50 bytes, and the facets start at 80 + 4 = 84. The existing `memcpy` into `triangles[i].data()` already relies on these arrays being packed, so `sizeof` adds no new assumption.

The size check has to keep its meaning exactly. For a file that announces two facets, the present lines demand 84 + 50 * 2 = 184 bytes, and the derived constants give the same 184. An 83-byte file never has its count read, so `count` stays 0, 83 differs from 84, and the result is an empty vector both before and after. Once the size has been accepted, a pointer that advances by one facet size per triangle replaces the offset expression inside the loop, and it stays within the buffer whenever it is read.

`signedVolume` computes the scalar triple product of the three vertices, but it writes it as a cofactor expansion over two lines. The middle term is subtracted and its factors are ordered to match, which is exactly the place where a sign slip would be hard to spot. A small `cross` function that returns doubles lets the loop say what it means: the cross product of `b` and `c`, dotted with `a`. I keep the conversion to double inside `cross`, so the products are still formed in double and not in float.

The middle component deserves an example. Take `a` = (0, 1, 0), `b` = (0, 0, 1) and `c` = (1, 0, 0). The present expression gives -1 * (0 * 0 - 1 * 1) = 1. In the new form the second component of the cross product is 1 * 1 - 0 * 0 = 1, and multiplying it by `a[1]` gives 1 again. Negating a difference by swapping its operands is exact in IEEE arithmetic, and the terms are added in the same order, so I expect no drift that the volume tolerances could notice. The final division by 6 stays where it is.

`closedAndConsistent` builds a map from directed edges to counts, then requires each count to be 1 and each reverse to exist with count 1. Since any count above 1 already makes the function return false, the counts carry no more information than a set does. With a `std::set`, a failed `emplace` means that a directed edge occurs twice, and a second pass then looks up each reverse. The reverse needs no uniqueness test of its own, because every edge that reaches the second pass is known to be unique.

For a lone triangle with corners A, B and C, the map holds three edges with count 1, none of which has its reverse, so the result is false. The set accepts the same three edges and then fails to find the reverse of the first one it visits, which is also false. If that triangle is given twice, the map counts 2 for each edge, while the set refuses the fourth insertion and returns at once. Both containers order vertices with the same comparison, so 0.0 and -0.0 still count as the same coordinate.

The loop over the coordinates in the test body joins two assignments with a comma operator in order to fit them on one line. I will make them two statements in a block. A separate function for the range would be possible, but the loop has one user here, and `lo` and `hi` are printed right below it, so keeping it in place is simpler. The start values and the comparison against 1 mm stay as they are.

The include list names neither `<vector>`, `<utility>` nor `<algorithm>`, although the code uses `std::vector`, `std::pair`, `std::min` and `std::max`. They probably arrive through gtest, while `<string>` comes with `TempDir.h`. As `<map>` gives way to `<set>`, I will name these headers directly as well. No new test case is needed, because the existing assertions on the mesh files exercise each of these helpers, and those assertions keep their present bounds.

@@ -5,49 +5,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Vertex = std::array<float, 3>;
 using Triangle = std::array<Vertex, 3>;
 
+// Binary STL: a free header, the facet count, then the facets, each made of a
+// normal, three vertices and a 16-bit attribute.
+constexpr size_t kCountOffset = 80;
+constexpr size_t kFacetsOffset = kCountOffset + sizeof(std::uint32_t);
+constexpr size_t kVerticesOffset = sizeof(Vertex);  // within a facet, after the normal
+constexpr size_t kFacetSize = kVerticesOffset + sizeof(Triangle) + sizeof(std::uint16_t);
+
 std::vector<Triangle> readBinaryStl(const std::string& path) {
   const std::string bytes = kvr::test::readFile(path);
   std::uint32_t count = 0;
-  if (bytes.size() >= 84) std::memcpy(&count, bytes.data() + 80, 4);
-  if (bytes.size() != 84 + 50 * size_t(count)) return {};
+  if (bytes.size() >= kFacetsOffset) std::memcpy(&count, bytes.data() + kCountOffset, sizeof(count));
+  if (bytes.size() != kFacetsOffset + kFacetSize * count) return {};
   std::vector<Triangle> triangles(count);
-  for (std::uint32_t i = 0; i < count; ++i) std::memcpy(triangles[i].data(), bytes.data() + 84 + 50 * i + 12, 36);
+  const char* facet = bytes.data() + kFacetsOffset;
+  for (auto& t : triangles) {
+    std::memcpy(t.data(), facet + kVerticesOffset, sizeof(Triangle));
+    facet += kFacetSize;
+  }
   return triangles;
+}
+
+// Cross product, in double precision.
+std::array<double, 3> cross(const Vertex& a, const Vertex& b) {
+  return {double(a[1]) * b[2] - double(a[2]) * b[1],
+          double(a[2]) * b[0] - double(a[0]) * b[2],
+          double(a[0]) * b[1] - double(a[1]) * b[0]};
 }
 
 // Signed volume by the divergence theorem: positive when the normals point out.
 double signedVolume(const std::vector<Triangle>& triangles) {
   double v = 0;
-  for (const auto& t : triangles) {
-    const auto& a = t[0];
-    const auto& b = t[1];
-    const auto& c = t[2];
-    v += a[0] * (double(b[1]) * c[2] - double(b[2]) * c[1]) - a[1] * (double(b[0]) * c[2] - double(b[2]) * c[0]) +
-         a[2] * (double(b[0]) * c[1] - double(b[1]) * c[0]);
+  for (const auto& [a, b, c] : triangles) {
+    const auto n = cross(b, c);
+    v += a[0] * n[0] + a[1] * n[1] + a[2] * n[2];
   }
   return v / 6.0;
 }
 
 // Closed and consistently wound: every directed edge occurs once, with its reverse once.
 bool closedAndConsistent(const std::vector<Triangle>& triangles) {
-  std::map<std::pair<Vertex, Vertex>, int> edges;
+  std::set<std::pair<Vertex, Vertex>> edges;
   for (const auto& t : triangles)
-    for (int i = 0; i < 3; ++i) ++edges[{t[i], t[(i + 1) % 3]}];
-  for (const auto& [edge, n] : edges) {
-    const auto reverse = edges.find({edge.second, edge.first});
-    if (n != 1 || reverse == edges.end() || reverse->second != 1) return false;
-  }
+    for (int i = 0; i < 3; ++i)
+      if (!edges.emplace(t[i], t[(i + 1) % 3]).second) return false;
+  for (const auto& [from, to] : edges)
+    if (edges.count({to, from}) == 0) return false;
   return true;
 }
 
@@ -68,7 +86,10 @@
   float lo = 1e9f, hi = -1e9f;
   for (const auto& t : triangles)
     for (const auto& p : t)
-      for (float x : p) lo = std::min(lo, x), hi = std::max(hi, x);
+      for (float x : p) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+      }
   EXPECT_TRUE(std::abs(hi - lo - 1.0f) < 1e-6f) << lo << " " << hi;
 }
 
